`CodeAssembler::instruction_start` is documented as holding one flag per code cell, true at opcode cells. Today that only holds right after an opcode or the end word is emitted. Once operand words have been appended after it, the flags are shorter than the code, so a test that looks up the flag of a trailing operand cell indexes past the end of the vector. The flags should match the code cell for cell after each emitting call, with false for operand words. Emitted cells, existing flag values and what `fuse` hands to fusion must stay as they are.

`CodeAssembler` keeps two parallel containers, `code` and `instruction_start`. The class documents the second as one flag per cell, true at opcode cells. The emitting functions do not keep that promise at all times. `op` and `end` push a cell and then resize the flags to the code's length, but `word` pushes a cell and leaves the flags alone.

The flags are therefore right only immediately after an opcode cell goes in. As soon as `op` reaches its operand loop, every `word(w)` makes the code one cell longer than the flags. The gap closes when the next `op` or `end` call runs its resize, which fills in false for the operands that arrived in between. The comment in `op` describes that late repair, so it is deliberate, but the member is wrong until the repair happens.

A concrete case is an empty assembler given `op(OP_push_constant, {0})`. Under the present lines `code` has two cells, while `instruction_start` is `{true}`. Reading `instruction_start[1]` to ask about the operand cell is then an out-of-range access on a `std::vector<bool>`, which is undefined behaviour and not a clean false. With the new lines the flags are `{true, false}` as soon as the call returns.

A second case is an opcode emitted without operands and followed by three `word(0)` calls, which is the shape of a jump instruction whose targets are patched later. Today that gives four cells and a single flag. With the new lines it gives four cells and `{true, false, false, false}`. If `op(OP_pop)` follows, both versions end with five flags, the last one true, so finished code looks the same as before.

The cause is that appending a cell and recording its flag are separate actions, and one of the three functions that append does only the first. I want a single place that does both. A small file-local `append_cell` takes the assembler, the cell and whether the cell starts an instruction, and `op`, `word` and `end` all go through it. It can be a free function because `code` and `instruction_start` are public members, so the class declaration does not have to change.

The smallest alternative is a single `instruction_start.push_back(false)` in `word`. It would work for the examples above, but the rule would then be spread over three functions in two different forms, and `op` would keep a comment about filling in operand flags that no longer describes anything. It was that kind of split that let `word` fall out of step, so I prefer one helper with the rule written down beside it.

Another option is to leave the member short and document it as such, letting each reader pad its own copy as `fuse` does. That pushes the same precaution onto every test that inspects the flags, and forgetting it gives undefined behaviour instead of a clear failure. The assembler knows what it appends at the moment it appends it, so it is the right place to record it.

Inside the helper I keep the resize followed by an assignment to `back()`, and do not switch to a plain `push_back` on the flags. Since `code` is public, a test may put a cell into it directly. With a plain `push_back`, the next emitted flag would then land on the wrong cell. The resize lines the flags up with the code first, giving false to any cell that came in by the side door, which is what `op` and `end` already do today.

Building the cells also moves into two tiny helpers, `handler_cell` and `word_cell`. `VuCodeCell` is a union, and each function currently declares one and sets the member it needs by hand. With the helpers, each call to `append_cell` states on one line what kind of cell it adds and whether it starts an instruction. `end` passes a null handler with the flag true, exactly the values it stores now.

`fuse` needs little. It copies the flags, resizes the copy to `code.size() + 1` and marks the last entry true. Its comment explains the resize by operand words that leave the flags short, and that reason disappears, so the comment has to be rewritten. The resize itself stays, because `fuse_code` wants one entry more than there are cells, and it still pads for cells placed in `code` directly after the last emission.

What fusion receives does not change. For the two-cell example, the present copy starts as `{true}` and becomes `{true, false, true}` after the resize and the final assignment. With the new lines the copy starts as `{true, false}` and becomes the same `{true, false, true}`. Benchmarks and tests that fuse their code before running it should therefore get the same fused cells as before.

Callers chain `op`, `ptr`, `word` and `end`, and they fetch positions with `here` and `hole`. None of these signatures change, `word` still appends exactly one cell, and so cell indices and patch targets stay put. The one visible difference is that `instruction_start` has entries for trailing operand words that it used to lack. A test that relied on the shorter length would notice, but that seems unlikely, since it would contradict the documented meaning of the member.

A test should compare the sizes of `code` and `instruction_start` after `op` with operands, after a bare `word` and after `end`, and check the individual flags for a sequence that finishes on an operand. A separate case should append an opcode after several bare words and confirm that its flag sits on its own cell. It is also worth fusing code that ends in an operand word, because that is the one situation where the copy made in `fuse` starts from different contents.

@@ -6,44 +6,63 @@
 #include "vuplayer/engine/machine/code_fusion.h"
 #include "vuplayer/engine/machine/opcode_handlers.h"
 
+namespace {
+
+VuCodeCell handler_cell(OpcodeHandler handler) {
+    VuCodeCell cell;
+    cell.handler = handler;
+    return cell;
+}
+
+VuCodeCell word_cell(VuWord w) {
+    VuCodeCell cell;
+    cell.word = w;
+    return cell;
+}
+
+// Appends one cell together with its flag, so that instruction_start has one entry per cell after
+// every emission and not only after an opcode. All emitting functions go through here.
+void append_cell(CodeAssembler &a, VuCodeCell cell, bool starts_instruction) {
+    a.code.push_back(cell);
+    // A resize and not a push_back: `code` is public, and a cell put there directly has no flag
+    // yet. It gets false here, and the new flag still lands on the new cell.
+    a.instruction_start.resize(a.code.size());
+    a.instruction_start.back() = starts_instruction;
+}
+
+}  // namespace
+
 // Appends cells to one growing code array: an opcode becomes a cell with its handler pointer, and
-// each operand a raw word cell after it. Operands point at variables, routines and strings kept in
+// each operand a raw word cell after it. Each cell brings its instruction_start flag along, true
+// for opcodes and false for operands. Operands point at variables, routines and strings kept in
 // deques, whose elements stay put as more are appended, while constants and shared records sit in
 // vectors and are named by index. Forward jumps are emitted as holes and patched later. The
 // context is taken after the last emission, because it borrows the vectors' storage and a later
 // append may move it.
 CodeAssembler &CodeAssembler::op(VuOpcode opcode, std::initializer_list<VuWord> operands) {
-    VuCodeCell cell;
-    cell.handler = opcode_handler(opcode);
-    code.push_back(cell);
-    // The resize also fills in false for the operand cells added since the last opcode: after a
-    // push_constant with one operand, the next opcode turns {true} into {true, false, true}.
-    instruction_start.resize(code.size());
-    instruction_start.back() = true;
+    // A push_constant with one operand leaves the flags {true, false}: the operands below add
+    // their own.
+    append_cell(*this, handler_cell(opcode_handler(opcode)), true);
     for (VuWord w : operands) word(w);
     return *this;
 }
 
 CodeAssembler &CodeAssembler::word(VuWord w) {
-    VuCodeCell cell;
-    cell.word = w;
-    code.push_back(cell);
+    append_cell(*this, word_cell(w), false);
     return *this;
 }
 
 CodeAssembler &CodeAssembler::end() {
-    VuCodeCell cell;
-    cell.handler = nullptr;
-    code.push_back(cell);
-    instruction_start.resize(code.size());
-    instruction_start.back() = true;
+    // The zero word is an opcode as well, so it counts as the start of an instruction.
+    append_cell(*this, handler_cell(nullptr), true);
     return *this;
 }
 
 void CodeAssembler::fuse() {
     std::vector<bool> starts = instruction_start;
-    // Operand words after the last opcode leave the flags short of the code, so the copy is
-    // padded, plus one entry that marks the position past the end as a start.
+    // The emitted cells all have their flags; fuse_code wants one entry more, which marks the
+    // position past the end as a start. The resize also pads for cells put directly into `code`
+    // after the last emission.
     starts.resize(code.size() + 1);
     starts.back() = true;
     fuse_code(code.data(), code.size(), starts, constants.data(), constants.size(), fused);
